AsJsonString quietly changes what it cannot represent. Malformed UTF-8 bytes turn into U+FFFD, non-finite numbers turn into null, and segment durations and texts disappear when there are no segment timestamps. Whoever reads the output cannot tell a broken model or decoder from a genuine value. When any of this happens, a warning on stderr should name the affected field and say how much of it is affected, with the position of the first bad element for arrays and an excerpt for single texts. The returned JSON must stay exactly as it is, and an intact record must produce no warning.

AsJsonString promises valid JSON whatever the record holds, and it keeps that promise by substitution. Quote passes each string through Utf8ToUtf32 and back, so a byte outside a well-formed sequence becomes U+FFFD. Non-finite floats print as null. The segment fields are written only when segment_timestamps is not empty. Each of these choices is right for the output format, but none of them leaves a trace. A null in ys_log_probs or a replacement character in text usually points to a fault earlier in the program, and at the moment the only sign of it is an odd value in a long line of JSON.

The returned string has to stay byte for byte the same, because the offline program prints it to stdout as one line per wave file and the tests compare it literally. A warnings member inside the JSON would break both. The report therefore goes to stderr through std::fprintf, and cstdio is already included. The program may well have a logging facility of its own, but I would have to check its interface first, and plain stderr is enough here.

I considered counting inside the rendering functions, since they are where the substitution takes place. However, Quote, F2 and F6 are stateless and are handed to Array as plain functions, so counting there would need shared state or an extra parameter on each of them. A separate check per field leaves the rendering alone and lets the message name the field, which Quote does not know. The cost is a second pass over the strings and floats, which should be negligible next to recognition.

Arrays and single strings need different messages. An array can have many bad elements, and one line per element would flood stderr if a whole vector is NaN. WarnElements therefore prints one line per kind of problem, with the count, the size of the vector and the index of the first bad element. For lang, emotion, event and text, an index says nothing, so WarnText gives the number of replaced bytes and an excerpt. PrintableExcerpt suits this well: it limits the length and shows malformed bytes as \xHH, so the raw data cannot disturb a terminal.

Tokens need care. A token that is a single byte of 0x80 or above is malformed UTF-8 on its own, yet QuoteToken prints it as "<0xHH>", which loses nothing. Warning about it would be a false alarm for any vocabulary with byte tokens. The check therefore looks only at tokens longer than one byte, which is sufficient because a single byte below 0x80 is always well-formed. For lang_probs both members can be altered, so the language and the probability are checked separately.

Take a record whose text is the four bytes "caf" followed by 0xE9, and whose timestamps are 0.5, NaN and infinity. Today the JSON shows "caf" with a U+FFFD after it and [0.50, null, null], and stderr stays silent. Afterwards the JSON is identical, and stderr says that text shows malformed UTF-8 as U+FFFD (1 of 4 bytes), with the excerpt caf\xE9. A second line says that 2 of 3 timestamps show a non-finite number as null, the first at index 1.

The segment case is a different kind of loss, because whole fields are left out instead of altered. With two segment_texts, no segment_durations and no segment_timestamps, the JSON has no segment members at all, and that stays so. The new branch reports 0 segment_durations and 2 segment_texts as left out. When all three vectors are empty, nothing is missing and nothing is printed. The quality checks on segment values run only when those values are actually written, so an omitted field gets one message about the omission and no more.

Tests should capture stderr and pin down that an intact record prints nothing, that a token consisting of the single byte 0xE4 prints nothing, and that the example above gives its two lines. Each of them should also compare the returned string with today's value. One limit remains: the record does not know which wave file it came from, so the warning cannot name it, and calling AsJsonString twice on the same bad record repeats the warning.

@@ -10,6 +10,9 @@
 
 // A JSON string literal of `s`; bytes outside well-formed UTF-8 become U+FFFD.
 std::string Quote(const std::string &s) { return EscapeJsonString(Utf32ToUtf8(Utf8ToUtf32(s))); }
+
+// Whether Quote replaces bytes of `s`.
+bool IsMalformed(const std::string &s) { return RemoveInvalidUtf8Sequences(s) != s; }
 
 // A token: a single byte of 0x80 or above prints as "<0xHH>", every other token as text.
 std::string QuoteToken(const std::string &t) {
@@ -44,6 +47,33 @@
 std::string F2(float x) { return Fixed(x, 2); }
 std::string F6(float x) { return Fixed(x, 6); }
 
+bool IsNonFinite(float x) { return !std::isfinite(x); }
+
+// What a warning says of values that the JSON text cannot show as they are.
+constexpr char kNonFinite[] = "a non-finite number as null";
+constexpr char kMalformed[] = "malformed UTF-8 as U+FFFD";
+
+// One line on stderr when Quote replaces bytes of the single text `s`.
+void WarnText(const char *field, const std::string &s) {
+  if (!IsMalformed(s)) return;
+  const size_t replaced = s.size() - RemoveInvalidUtf8Sequences(s).size();
+  std::fprintf(stderr, "Warning: JSON result: %s shows %s (%zu of %zu bytes): %s\n", field,
+               kMalformed, replaced, s.size(), PrintableExcerpt(s).c_str());
+}
+
+// One line on stderr for all elements of `values` for which `altered` holds, if any.
+template <typename T, typename Altered>
+void WarnElements(const char *field, const char *what, const std::vector<T> &values,
+                  Altered altered) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (altered(values[i]) && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "Warning: JSON result: %zu of %zu %s show %s, the first at index %zu\n",
+               count, values.size(), field, what, first);
+}
+
 std::string LangProbText(const LangProb &p) {
   return "{\"lang\": " + Quote(p.lang) + ", \"prob\": " + F6(p.prob) + "}";
 }
@@ -51,6 +81,21 @@
 }  // namespace
 
 std::string OfflineRecognitionResult::AsJsonString() const {
+  WarnText("lang", lang);
+  WarnElements("lang_probs", kMalformed, lang_probs,
+               [](const LangProb &p) { return IsMalformed(p.lang); });
+  WarnElements("lang_probs", kNonFinite, lang_probs,
+               [](const LangProb &p) { return IsNonFinite(p.prob); });
+  WarnText("emotion", emotion);
+  WarnText("event", event);
+  WarnText("text", text);
+  WarnElements("timestamps", kNonFinite, timestamps, IsNonFinite);
+  WarnElements("durations", kNonFinite, durations, IsNonFinite);
+  // A token of one byte is never altered: QuoteToken prints it as text or as "<0xHH>".
+  WarnElements("tokens", kMalformed, tokens,
+               [](const std::string &t) { return t.size() > 1 && IsMalformed(t); });
+  WarnElements("ys_log_probs", kNonFinite, ys_log_probs, IsNonFinite);
+
   std::string json = "{\"lang\": " + Quote(lang) + ", ";
   json += "\"lang_probs\": " + Array(lang_probs, LangProbText) + ", ";
   json += "\"emotion\": " + Quote(emotion) + ", ";
@@ -62,9 +107,17 @@
   json += "\"ys_log_probs\": " + Array(ys_log_probs, F6) + ", ";
   json += "\"words\": " + Array(words, [](int32_t w) { return std::to_string(w); });
   if (!segment_timestamps.empty()) {
+    WarnElements("segment_timestamps", kNonFinite, segment_timestamps, IsNonFinite);
+    WarnElements("segment_durations", kNonFinite, segment_durations, IsNonFinite);
+    WarnElements("segment_texts", kMalformed, segment_texts, IsMalformed);
     json += ", \"segment_timestamps\": " + Array(segment_timestamps, F2);
     json += ", \"segment_durations\": " + Array(segment_durations, F2);
     json += ", \"segment_texts\": " + Array(segment_texts, Quote);
+  } else if (!segment_durations.empty() || !segment_texts.empty()) {
+    std::fprintf(stderr,
+                 "Warning: JSON result: %zu segment_durations and %zu segment_texts are left "
+                 "out, there are no segment_timestamps\n",
+                 segment_durations.size(), segment_texts.size());
   }
   return json + "}";
 }
